When ReplaceRegularFile or ReplaceRegularText saves over an existing file, the result gets the permissions of a brand-new file, so whatever the user had set is lost. A best-score file shared by several players can become unreadable to the others once a player with a strict umask saves it. A save should keep the existing file's permission bits and, where the system allows it, its group. If they cannot be kept, the contents must still be saved. A leftover temporary file that is not writable should not block later saves. Files created for the first time stay as they are today.

ReplaceRegularFile never writes into the existing file. WriteTemporary creates a new file at tempPath, and the rename then puts that file in place of path. This is right for safety against a crash, but the file that ends up at path is a different inode, with its own mode and its own group. The open call passes NewFileMode, which is 0666 less the umask, and nothing afterwards looks at what the old file had.

The information is already at hand. ReplaceRegularFile calls stat on path to refuse anything that is not a regular file, and the result holds st_mode and st_gid. The present code uses the file type and drops the rest. So the need is mostly to carry that stat result into WriteTemporary, not to ask the system for anything new about path.

Take a score file with mode 0664 and a player whose umask is 077. Under the present lines the temporary file is created with 0600, and after the rename path has 0600, so another player in the group can no longer read it. With a umask of 022 the same file ends as 0644 and loses its group write bit. With the new lines both cases end as 0664, provided the group matches or can be set. The score screen saves through ReplaceRegularFile, and settings and recordings go through ReplaceRegularText, so one change in the shared path serves all of them.

I considered passing the old mode to open in place of NewFileMode. That does not work, because the umask still applies to the mode given to open, and because the mode is ignored when a leftover temporary file already exists. Writing into the old file directly would keep its mode, but it would give up the guarantee that an interrupted save leaves the old contents intact. An fchmod on the open descriptor avoids both problems.

The group needs care, because the group bits only make sense together with the group they were set for. A new file normally takes the group of the process or of the folder, which may differ from the old one. KeepAccess therefore tries fchown with the owner left unchanged whenever the two groups differ. If that fails, typically because the user is not a member of the old group, the group bits are replaced by the bits for others. A 0664 file then becomes 0644, and a 0660 file becomes 0600. I do not try to keep the owner, since an ordinary user cannot give files away.

None of this may turn a save that works today into a failure. Some file systems have no real permission bits and may refuse fchmod, and a temporary file left by another user cannot have its mode changed by us. KeepAccess therefore returns nothing, and WriteTemporary goes on to write the contents whatever happened. Losing a mode is a nuisance, while losing a score or a settings change is worse. The return value of ReplaceRegularFile keeps describing the contents only.

I call KeepAccess before WriteAll. The descriptor is already open for writing, so even a mode such as 0444 does not stop the write that follows. The fsync after the write then comes after the mode change as well, and by the time of the rename the temporary file already has its final mode. There is no moment at which path has the new contents with the wrong bits.

Keeping the mode does make one existing weakness matter more. If the settings file is 0444 and the process is killed before the rename, the leftover temporary file is 0444 too. The present open with O_WRONLY would fail on it with EACCES, and so would every later save by an ordinary user. OpenTemporary handles this by removing the leftover and opening again, but only when the error is EACCES and lstat says the name is a regular file. A link or a FIFO at tempPath is still refused and left where it is, because lstat does not follow links and the open flags are the same as before.

When path does not exist, stat fails and WriteTemporary receives a null pointer. It then skips KeepAccess, so a first save gets 0666 less the umask as it does now. When path is a link to a regular file, stat describes the target, so the mode that is kept is the one that users of the file actually met.

A test should set path to 0664 under a umask of 077, replace it, and expect both the new contents and 0664. A second one should do the same with 0444, and then again with a 0444 file already lying at the temporary path. A third should create a missing file and expect 0666 less the umask. The failing group change is hard to test without a second group, so I would leave that to review.

@@ -15,6 +15,7 @@
 
 constexpr size_t ReadStep = 64 * 1024;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as for any new file
+constexpr mode_t AccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -41,6 +42,20 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   length = status.st_size;
   return true;
+}
+
+// Gives the file the group and the access bits of the one it is to replace, as
+// far as the user and the file system allow. Failing here never fails a save:
+// the contents matter more.
+void KeepAccess(int fd, const struct stat& replaced) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return;
+  mode_t mode = replaced.st_mode & AccessBits;
+  if (status.st_gid != replaced.st_gid && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets what others get.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((status.st_mode & AccessBits) != mode) fchmod(fd, mode);
 }
 
 // Reads until the end of the file or until limit bytes are in.
@@ -96,6 +111,19 @@
   return true;
 }
 
+// Opens a temporary file of our own: never a link followed elsewhere, never a
+// FIFO waited on. A killed save may have left a read-only file there, which is
+// removed to make room.
+int OpenTemporary(const char* tempPath) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(tempPath, flags, NewFileMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat status;
+  if (lstat(tempPath, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (unlink(tempPath) != 0) return -1;
+  return open(tempPath, flags, NewFileMode);
+}
+
 // The folder holding path: its part before the last slash, or the current folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -108,13 +136,14 @@
   return directory.Get() >= 0 && fsync(directory.Get()) == 0;
 }
 
-// A new temporary file of our own: never a link followed elsewhere, never a
-// FIFO waited on.
-bool WriteTemporary(const char* tempPath, const std::vector<uint8_t>& bytes) {
-  Descriptor file(
-      open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, NewFileMode));
+// Writes and syncs the temporary file. replaced describes the file it is to
+// replace, or is null when there is none yet.
+bool WriteTemporary(const char* tempPath, const std::vector<uint8_t>& bytes, const struct stat* replaced) {
+  Descriptor file(OpenTemporary(tempPath));
   off_t length = 0;
   if (file.Get() < 0 || !IsRegular(file.Get(), length)) return false;
+  // Before the write, so that the sync below covers the access bits too.
+  if (replaced != nullptr) KeepAccess(file.Get(), *replaced);
   const bool written = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
   if (!file.Close() || !written) {
     unlink(tempPath);
@@ -141,9 +170,10 @@
 }
 
 bool ReplaceRegularFile(const char* path, const char* tempPath, const std::vector<uint8_t>& bytes) {
-  struct stat status;
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) return false;
-  if (!WriteTemporary(tempPath, bytes)) return false;
+  struct stat replaced;
+  const bool exists = stat(path, &replaced) == 0;
+  if (exists && !S_ISREG(replaced.st_mode)) return false;
+  if (!WriteTemporary(tempPath, bytes, exists ? &replaced : nullptr)) return false;
   if (std::rename(tempPath, path) != 0) {
     unlink(tempPath);
     return false;
